When a picture in the record detail panel stays empty, the operator cannot tell why. A record that stored no such picture, a damaged picture, a record no longer in the database and a failed read all look the same. A picture that is shown but could not be written to its file gives no sign either, although the printed or saved sheet will lack it.

Hovering over a picture should explain, in Chinese like the verdict text, which of these cases applies. A picture in good order needs no explanation, and clearing the panel must clear the explanation too.

onShowRecordInfo reads the three pictures of the clicked record into the images array and passes each one to writeDetailImage. The array is filled only when query.exec() and query.next() both succeed. In any other case the three byte arrays stay empty and the code carries on, so a failed statement and a missing row both end as three empty pictures. The error that the query holds is dropped at query.finish().

writeDetailImage loses information in the same way. It knows whether loadFromData succeeded and whether pixmap.save(path) succeeded, but it uses both results only to decide whether to remove the file. An empty byte array and a damaged picture both give a null pixmap, and the view is simply empty. If the picture decodes but cannot be saved, the view shows it normally while the file for the sheets is missing, so the operator probably finds out only from the finished sheet.

I want the explanation in the view's tool tip. A text inside the view looks more direct, but ImageView keeps its picture and scales it again on every resize, and an empty picture empties the label, so a text there would probably vanish at the next resize. The detail lines are no place for it either, because detailLines() passes them to the printed and saved sheets. A message box would interrupt the operator on every click on a record that has no third picture, which is probably quite ordinary. A tool tip disturbs neither the layout nor the sheets, and ImageView inherits setToolTip from QWidget through QLabel.

Two small functions in an anonymous namespace choose the texts, so the class needs no new members. detailImageNote covers one picture: it checks for empty bytes first, then for a failed decode, then for a missing file, and returns an empty string when all is well. The order matters, because empty bytes also fail to decode and an undecoded picture is also unwritten, so the most basic cause has to win. imageReadNote covers the read as a whole. If the query is active and has no valid error, the statement ran and found no row, so the record is gone. Otherwise the read failed, and the driver's text is appended when there is one.

The read note has to be built before query.finish(), since finishing the query makes it inactive and both facts would be lost. It also has to be applied after the three writeDetailImage calls. With empty bytes those calls set the note that the record stored no such picture, which would be a false claim when nothing could be read. A bool, imagesRead, set next to the loop that fills the array, decides whether the read note replaces the three tool tips.

In writeDetailImage I compute written as loaded, a non-empty path and a successful save together. The file is still removed exactly when a path exists and no picture was written to it. An empty path now counts as not written, which is right for the note: without a path there is no file for the sheets, whatever the view shows. The path is probably empty when the temporary folder could not be made.

Take a record whose third picture is an empty byte array. Today loadFromData returns false, any earlier file at m_screenshotPixmapPath is removed, and the view is empty without a word. With the new lines the file and the view are treated the same, and the tool tip reads 此记录没有保存该图像. If the bytes are instead the four letters "junk", today's result looks identical, while the new tool tip reads 该图像已损坏，无法显示.

Now take a click on a row whose record another connection has deleted in the meantime. exec() succeeds, next() returns false, and today three empty views stand beside text that still comes from the model. With the new lines all three tool tips read 此记录已不在数据库中，无法读取图像. Stale notes are the remaining risk. Each click sets every tool tip again, to an empty string for a good picture, and ClearRecordInfo has to reset them along with the pictures, or an empty panel would still describe the previous record.

A test can build the browser over a store of its own and compare the tool tips of the three views after a click. It should pin down a good picture, empty bytes, undecodable bytes and a row deleted behind the model, and then check that ClearRecordInfo leaves no tool tip. The write failure can probably be provoked by putting a directory named cardPixmap.bmp into temporaryImageFolder(): the view must still hold the picture while its tool tip warns about the sheets. I would compare the driver's part of a read error loosely, since its wording belongs to the driver.

@@ -10,8 +10,37 @@
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Why the clicked record's pictures could not be read: the statement of `query` failed, or it
+// ran and found no row. Ask before the query is finished.
+QString imageReadNote(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (query.isActive() && !error.isValid())
+        return QString::fromUtf8("此记录已不在数据库中，无法读取图像");
+    const QString note = QString::fromUtf8("无法读取此记录的图像");
+    return error.isValid() ? note + QString::fromUtf8("：") + error.text() : note;
+}
+
+// Why one picture is not shown, or is shown but missing from the sheets; empty when it is
+// shown and its file is written.
+QString detailImageNote(const QByteArray &bytes, bool loaded, bool written)
+{
+    if (bytes.isEmpty())
+        return QString::fromUtf8("此记录没有保存该图像");
+    if (!loaded)
+        return QString::fromUtf8("该图像已损坏，无法显示");
+    if (!written)
+        return QString::fromUtf8("该图像无法写入临时文件，打印和保存的页面中将没有它");
+    return QString();
+}
+
+} // namespace
 
 void RecordDialog::onShowRecordInfo(const QModelIndex &index)
 {
@@ -21,6 +50,7 @@
 
     // The table holds no pictures; the clicked record's are read now.
     QByteArray images[3];
+    bool imagesRead = false;
     QSqlDatabase db = m_pStore->database();
     const RecordQuery imageQuery = buildImageQuery(VerifyRecord::kTableName, db.record(VerifyRecord::kTableName),
                                                    m_pModel->data(m_pModel->index(row, VerifyRecord::ColumnId)).toInt());
@@ -31,12 +61,19 @@
         if (query.exec() && query.next()) {
             for (int i = 0; i < 3; ++i)
                 images[i] = query.value(i).toByteArray();
+            imagesRead = true;
         }
     }
+    const QString readNote = imagesRead ? QString() : imageReadNote(query);
     query.finish();
     writeDetailImage(images[0], m_cardPixmapPath, m_pCardImageView);
     writeDetailImage(images[1], m_facePixmapPath, m_pFaceImageView);
     writeDetailImage(images[2], m_screenshotPixmapPath, m_pScreenshotImageView);
+    // Nothing was read, so the notes must not claim that the record stored no pictures.
+    if (!imagesRead) {
+        for (ImageView *view : {m_pCardImageView, m_pFaceImageView, m_pScreenshotImageView})
+            view->setToolTip(readNote);
+    }
 
     auto value = [this, row](int column) { return m_pModel->data(m_pModel->index(row, column)).toString(); };
     const int columns[] = {VerifyRecord::ColumnName,        VerifyRecord::ColumnGender,
@@ -56,20 +93,24 @@
 
 // The picture goes to the view and to its file for the sheets. A picture that does not decode
 // (or cannot be written) leaves no file, so no sheet shows the image of a record shown earlier.
+// The view's tool tip tells the operator about either case, and about a picture never stored.
 void RecordDialog::writeDetailImage(const QByteArray &bytes, const QString &path, ImageView *view)
 {
     QPixmap pixmap;
     const bool loaded = pixmap.loadFromData(bytes, "BMP");
-    if (!path.isEmpty() && !(loaded && pixmap.save(path)))
+    const bool written = loaded && !path.isEmpty() && pixmap.save(path);
+    if (!path.isEmpty() && !written)
         QFile::remove(path);
     view->setPixmap(pixmap);
+    view->setToolTip(detailImageNote(bytes, loaded, written));
 }
 
 void RecordDialog::ClearRecordInfo()
 {
-    m_pCardImageView->setPixmap(QPixmap());
-    m_pFaceImageView->setPixmap(QPixmap());
-    m_pScreenshotImageView->setPixmap(QPixmap());
+    for (ImageView *view : {m_pCardImageView, m_pFaceImageView, m_pScreenshotImageView}) {
+        view->setPixmap(QPixmap());
+        view->setToolTip(QString());
+    }
     for (int line = 0; line < m_detailLabels.size(); ++line)
         m_detailLabels.at(line)->setText(m_detailCaptions.at(line));
     m_recordShown = false;
